A hot-key box shows Left, Home, Delete and the other navigation keys under their numeric keypad names when the program sets the shortcut. Ctrl+Left then reads as a keypad combination. The box should name the ordinary navigation key, so that users recognise their shortcut, while stored shortcut values stay unchanged.

ShortcutToHotKey builds the word that the hot-key control takes: the virtual key code in the low byte and HOTKEYF_* flags in the high byte. At present it sets flags for Shift, Ctrl and Alt only. On Windows, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their virtual key codes with the numeric keypad when Num Lock is off. The control tells the two apart by HOTKEYF_EXT. Because that flag is never set here, the control takes the keypad key and shows its name.

The shortcut form has no bit that says which of the two physical keys was meant, so the conversion has to choose one. The ordinary navigation key is the sensible choice, because it is the one that people expect behind a name like Ctrl+Left. I could add a bit to the shortcut form instead, but settings/AutoIni.cpp writes the result of HotKey() to an INI file, so a new bit would alter stored values. Deriving the flag from the key code inside ShortcutToHotKey avoids that, and every shortcut sent through this function gets the same treatment.

For Ctrl+Left the shortcut is 0x4025. Today the function returns 0x0225, which is the key code 0x25 with HOTKEYF_CONTROL. With the extended flag, 0x08, it returns 0x0A25. Ctrl+A, 0x4041, gives 0x0241 both before and after, because 0x41 is not a navigation key. An empty shortcut, 0, still gives 0. The test must look at the low byte alone, since the modifier bits sit above it.

One consequence is that a key typed on the keypad with Num Lock off has the same shortcut value as its ordinary twin, so it is shown under the ordinary name once the program sets it again. HotKeyToShortcut probably drops the extended flag already, which I need to confirm, because HotKey() must still return 0x4025 after that value is set. A test should pin down that round trip for a navigation key, and also check that HKM_GETHOTKEY reports HOTKEYF_EXT for Ctrl+Left but not for Ctrl+A.

@@ -338,6 +338,24 @@
 
 namespace {
 
+// The keys whose codes the numeric keypad shares when Num Lock is off. The hot-key control shows
+// the keypad key's name for them unless HOTKEYF_EXT is set.
+bool IsNavigationKey(unsigned key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE: return true;
+        default: return false;
+    }
+}
+
 // Between the shortcut form (modifier bits 0x2000..0x8000) and the hot-key
 // control's form (HOTKEYF_* in the high byte).
 WPARAM ShortcutToHotKey(unsigned shortcut) {
@@ -346,6 +364,9 @@
     if (shortcut & scShift) flags |= HOTKEYF_SHIFT;
     if (shortcut & scCtrl) flags |= HOTKEYF_CONTROL;
     if (shortcut & scAlt) flags |= HOTKEYF_ALT;
+    // A shortcut does not say which of the two keys is meant; the ordinary one is taken, so
+    // Ctrl+Left, 0x4025, makes the word 0x0A25.
+    if (IsNavigationKey(shortcut & 0xFF)) flags |= HOTKEYF_EXT;
     return MAKEWORD(shortcut & 0xFF, flags);
 }
 
